The reconnect tests judge a successful attempt unevenly. One checks the loop, the timer handle and the state. Others check little beyond the return value or the event list, and the lock test ignores both results. Please hold the successes in the journal, fifty-failure, first-connection, lock and hundred-losses tests to one full description of a working connection. Failed attempts should also show that the client is in use but not alive. Please also cover several outages of different lengths in one registration, and clients that finish while aaad is away, between two attempts, or in their very first event 1.

The fixture has a precise description of a failed attempt in `expect_failed_attempt()`: the task returns -1, one reconnection is scheduled with number 3, no socket is on record and the state is 5. A successful attempt has no counterpart, so each test decides for itself what success means, and the answers differ.

The journal test is the most thorough. After the run it checks that the loop is steady, that `g_agent_reconnect_tmr` is null, that the state is 4 and that the simulator has one client. The test with fifty failures checks the return value, the event list and the steady loop, but neither the handle nor the state. The test of a failed first connection checks only the return value and the list `0, 1`.

The weakest case is the lock test, which calls `run("aaa-reconnect")` twice and discards both results. Suppose the second attempt told event 1 but left no heartbeat timer on the loop. The list would still be `1, 0, 1`, and the present lines would pass. With a full check of success, the same fault fails at `expect_steady()`.

I therefore add `expect_successful_attempt()` next to the existing helper. It expects a return value of 0, a steady loop, a null reconnect handle, both sockets on record, state 4 and `aaa_is_alive()` equal to 1. It also compares the number of registration events before and after, so that one attempt tells event 1 exactly once. Everything that the journal test and the fifty-failure test checked on their own about the return value, the steady loop, the handle and the state is contained in it, so moving those checks loses nothing.

The alternative is to copy the missing assertions into each test. That would repeat about eight lines in five places, and the copies could drift apart again. The failed attempt is already described by a helper in the fixture, so a matching one for success is the form this fixture suggests.

The wait for the simulator's client stays out of the helper. It is a bounded wait of up to five seconds by default, and the loop over a hundred losses would repeat it a hundred times if something were broken. The journal test keeps its own wait, and the hundred-losses test gets one after its loop.

The failed attempt gains three checks. The public header says that `aaa_is_in_use()` returns 1 while the client tries to be registered, even with no aaad to reach, and that `aaa_is_alive()` returns 1 only while it is registered and connected. After a failure in state 5 the expected values are therefore 1 and 0. The number of registration events must not change either, because a failure is not a registration.

The fifty-failure test covers one long outage and its recovery. It does not show that a second outage in the same registration is told afresh after several failures. I add a test with outages of one, two and ten failed attempts, one after another. The expected list starts as `1`, becomes `1, 0` after the first failure and `1, 0, 1` after the recovery. In the second outage it becomes `1, 0, 1, 0`, and the second failure of that outage must leave it unchanged.

That test compares the whole list after each attempt, not only at the end. If the event came on the second failure instead of the first, the final list would be the same for the longer outages, but the comparison inside the loop would fail. A scoped trace names the length of the outage, because otherwise a failure in the helper would not tell which round it belongs to.

The tests for clients that finish inside an event have a gap too. In the present test for event 0, aaad remains reachable, and the accept count of 2 shows that no new connection is made. With aaad gone, an attempt that ignored the finish would return -1 and schedule another try. The new case uses `lose_aaad()` and expects 0, an empty loop and still just one registration event.

A client can also finish outside any callback, while the next try waits on the loop. After two failed attempts one `aaa-reconnect` task is scheduled, and `aaa_agent_finish()` has to cancel it. The test then expects nothing scheduled, a null handle, no sockets, a client that is not alive, and `aaa_is_in_use()` equal to 0. I check that last value only here, where the finish is a plain call and the documented meaning applies without any question about what the surrounding task does afterwards.

The third case is a client whose first connection fails and which finishes in its very first event 1, told by the reconnection. The present test for event 1 ends with `1, 0, 1, 0`, because its client was registered before the loss. Here there is no earlier registration, so the list should be `0, 1, 0`: the loss told by the first retry, the registration, and the event of finishing. That attempt returns 0 but must not be judged as a success, since no connection remains, so it keeps a plain check of the return value. The finishing cases share `expect_finished()`, which keeps the two checks the present tests make and adds the null handle and `aaa_is_alive()` equal to 0.

The hundred-losses test gains a check on the simulator's side. The first connection takes 2 accepts, and each of the hundred reconnections should take 2 more, which makes 202. The present lines compare only the return value, the loop and the events, so a reconnection that opened a surplus socket each time would pass unnoticed. Waiting for exactly one client before reading the counter also shows that the old connections are gone.

What I rely on beyond these lines is mostly the documented contract of the public functions and the behaviour the present tests already pin down. The one inference is that a reconnection opens its two sockets just as the first connection does, which is probably so, because a client counts as connected only once both are registered. No library code has to change, and the event numbers, the retry number 3 and the states stay as the tests have them.

@@ -14,12 +14,39 @@
 class AgentReconnect : public AgentTest {
  protected:
   // A failed attempt returns −1, schedules the next try with number 3 and leaves the state at 5.
+  // It tells no registration; the client is in use but not alive.
   void expect_failed_attempt() {
+    const std::size_t registrations = times_told(AAA_EVENT_REGISTERED);
     EXPECT_EQ(-1, run("aaa-reconnect"));
     expect_reconnecting();
     EXPECT_EQ(3, loop_.task("aaa-reconnect").number);
     expect_unconnected();
     EXPECT_EQ(5, state());
+    EXPECT_EQ(0, aaa_is_alive());
+    EXPECT_EQ(1, aaa_is_in_use());
+    EXPECT_EQ(registrations, times_told(AAA_EVENT_REGISTERED));
+  }
+
+  // A successful attempt returns 0, tells event 1 once, schedules no next try and leaves both
+  // sockets on record and the state at 4.
+  void expect_successful_attempt() {
+    const std::size_t registrations = times_told(AAA_EVENT_REGISTERED);
+    EXPECT_EQ(0, run("aaa-reconnect"));
+    expect_steady();
+    EXPECT_EQ(nullptr, aaa::g_agent_reconnect_tmr);
+    EXPECT_LE(0, aaa::load(g_aaa_client_cb.sync_fd));
+    EXPECT_LE(0, event_socket());
+    EXPECT_EQ(4, state());
+    EXPECT_EQ(1, aaa_is_alive());
+    EXPECT_EQ(registrations + 1, times_told(AAA_EVENT_REGISTERED));
+  }
+
+  // A client that has finished has no connection, and no task that could make one.
+  void expect_finished() {
+    expect_nothing_scheduled();
+    EXPECT_EQ(nullptr, aaa::g_agent_reconnect_tmr);
+    expect_unconnected();
+    EXPECT_EQ(0, aaa_is_alive());
   }
 };
 
@@ -36,12 +63,9 @@
   init_and_connect();
   lose_link();
   loop_.take_journal();
-  EXPECT_EQ(0, run("aaa-reconnect"));
+  expect_successful_attempt();
   // The new event socket is watched before the heartbeat is scheduled.
   EXPECT_THAT(loop_.take_journal(), ElementsAre("add aaa-read", "add aaa-heartbeat"));
-  expect_steady();
-  EXPECT_EQ(nullptr, aaa::g_agent_reconnect_tmr);
-  EXPECT_EQ(4, state());
   EXPECT_TRUE(sim_.wait_for_clients(1));
 }
 
@@ -54,9 +78,27 @@
     expect_failed_attempt();
   EXPECT_THAT(client_events(), ElementsAre(1, 0));
   aaad_returns();
-  EXPECT_EQ(0, run("aaa-reconnect"));
+  expect_successful_attempt();
   EXPECT_THAT(client_events(), ElementsAre(1, 0, 1));
-  expect_steady();
+}
+
+TEST_F(AgentReconnect, TellsEachOutageOnceHoweverLongItLasts) {
+  init_and_connect();
+  std::vector<std::uint32_t> expected = {1};
+  for (const int attempts : {1, 2, 10}) {
+    SCOPED_TRACE(testing::Message() << "an outage of " << attempts << " failed attempts");
+    lose_aaad();
+    for (int i = 0; i < attempts; ++i) {
+      expect_failed_attempt();
+      // The first failed attempt of an outage tells event 0, the later ones nothing.
+      if (i == 0) expected.push_back(0);
+      EXPECT_EQ(expected, client_events());
+    }
+    aaad_returns();
+    expect_successful_attempt();
+    expected.push_back(1);
+    EXPECT_EQ(expected, client_events());
+  }
 }
 
 TEST_F(AgentReconnect, AFirstConnectionThatFailedIsALossToo) {
@@ -71,7 +113,7 @@
   expect_failed_attempt();
   EXPECT_THAT(client_events(), ElementsAre(0));
   aaad_returns();
-  EXPECT_EQ(0, run("aaa-reconnect"));
+  expect_successful_attempt();
   EXPECT_THAT(client_events(), ElementsAre(0, 1));
 }
 
@@ -93,9 +135,9 @@
     }
   }));
   lose_aaad();
-  run("aaa-reconnect");
-  aaad_returns();
-  run("aaa-reconnect");
+  expect_failed_attempt();
+  aaad_returns();
+  expect_successful_attempt();
   EXPECT_THAT(client_events(), ElementsAre(1, 0, 1));
 }
 
@@ -118,12 +160,34 @@
   }));
   lose_link();
   EXPECT_EQ(0, run("aaa-reconnect"));
-  expect_nothing_scheduled();
-  expect_unconnected();
+  expect_finished();
   // Only the first connection's 2 accepts happen; finishing in event 0 prevents the reconnect.
   EXPECT_EQ(2u, sim_.accepted_connections());
 }
 
+TEST_F(AgentReconnect, AClientThatFinishesInEvent0WithoutAaadIsNotTriedAgain) {
+  init_and_connect(client_that([](std::uint32_t event) {
+    if (event == AAA_EVENT_CONNECTION_LOST) aaa_agent_finish();
+  }));
+  lose_aaad();
+  // Not the result of a failed attempt, which would schedule the next one.
+  EXPECT_EQ(0, run("aaa-reconnect"));
+  expect_finished();
+  EXPECT_EQ(1u, times_told(AAA_EVENT_REGISTERED));
+}
+
+TEST_F(AgentReconnect, AClientThatFinishesBetweenTwoAttemptsIsNotTriedAgain) {
+  init_and_connect();
+  lose_aaad();
+  expect_failed_attempt();
+  expect_failed_attempt();
+  // The next try waits on the loop; finishing cancels it.
+  aaa_agent_finish();
+  expect_finished();
+  EXPECT_EQ(0, aaa_is_in_use());
+  EXPECT_EQ(1u, times_told(AAA_EVENT_REGISTERED));
+}
+
 TEST_F(AgentReconnect, AClientThatFinishesInEvent1IsNotWatched) {
   init_and_connect(client_that([](std::uint32_t event) {
     // The second event 1 is the one told by the reconnection.
@@ -131,9 +195,21 @@
   }));
   lose_link();
   EXPECT_EQ(0, run("aaa-reconnect"));
-  expect_nothing_scheduled();
-  expect_unconnected();
+  expect_finished();
   EXPECT_THAT(client_events(), ElementsAre(1, 0, 1, 0));
+}
+
+TEST_F(AgentReconnect, AClientThatFinishesInItsFirstEvent1IsNotWatched) {
+  set_listening(false);
+  init(client_that([](std::uint32_t event) {
+    if (event == AAA_EVENT_REGISTERED) aaa_agent_finish();
+  }));
+  EXPECT_EQ(-1, run("aaa-connect"));
+  expect_failed_attempt();
+  aaad_returns();
+  EXPECT_EQ(0, run("aaa-reconnect"));
+  expect_finished();
+  EXPECT_THAT(client_events(), ElementsAre(0, 1, 0));
 }
 
 TEST_F(AgentReconnect, AHundredLossesAreAHundredPairsOfEvents) {
@@ -141,11 +217,13 @@
   std::vector<std::uint32_t> expected = {1};
   for (int i = 0; i < 100; ++i) {
     lose_link();
-    EXPECT_EQ(0, run("aaa-reconnect"));
-    expect_steady();
+    expect_successful_attempt();
     expected.insert(expected.end(), {0, 1});
   }
   EXPECT_EQ(expected, client_events());
+  // The first connection and each of the hundred that replace it take 2 accepts.
+  EXPECT_TRUE(sim_.wait_for_clients(1));
+  EXPECT_EQ(202u, sim_.accepted_connections());
 }
 
 TEST_F(AgentReconnect, AHundredRestartsAreAHundredPairsOfEvents) {
